The material pane's filter button looks the same whether or not a filter is narrowing the list. The type and time choices are only marked inside its drop-down menu, so a user who set a filter earlier can take a short list for the whole content of an item.

The button should say in its caption when the filter holds materials back, and its tooltip should describe the current filter in the words the list model already uses. Both should be right when the pane opens and after each choice in the filter menu, including the custom time dialog. The command's own menu text must stay as it is.

The filter button takes its appearance from its default action, `ApplyFilter`, and shows text only. The handlers behind the type and time choices call `m_list.setTypeFilter` or `m_list.setTimeChoice` and stop there, and `chooseCustomTime` goes on only to adjust check marks. None of them touches the `ApplyFilter` action, so the button reads the same under any filter. The check marks do tell the difference, but they sit in a menu that the user has to open first.

The list model already has what I need. `MaterialListFilter` exposes `type()`, `from()` and `to()`, and its `text()` gives the line meant for the status bar. I use that line as the tooltip rather than composing a second description in the pane, because two wordings of the same filter would sooner or later disagree. The caption only needs to be a short marker, since the details are one hover away.

The marker has to go on the action, not on the `QToolButton`. A tool button copies caption and tooltip from its default action again whenever that action changes, and enabling or disabling the action counts as a change, so values set directly on the button would be lost. `QAction::setText` would reach the button too, but it would also rename the command wherever else the action appears. `setIconText` is the property a tool button reads for its caption, and it leaves `text()` alone. Passing an empty string makes Qt derive the caption from `text()` again, so the normal wording does not have to be repeated.

Deciding when the filter narrows needs a little care. Testing `timeChoice()` against `Time::None` looks natural, but a custom range may have both ends open: in `CustomTimeFilter::Values` a count of -1 means no bound, and `Bounds` gives an empty text for it. Such a choice is `Time::Custom` and yet holds nothing back. I therefore test the type against `Type::All` and check whether `from()` or `to()` is non-empty, which also covers the preset periods, as each of them sets a start date.

Two inputs show the effect. If the user picks `FilterWebPages` with no time limit, the present handler sets `Type::WebPages` and the button keeps its plain caption. With the new handler the caption becomes "过滤（已启用）" and the tooltip is the model's line for web pages over all times. If the user accepts the custom dialog with -1 and -1 while every type is listed, the caption stays plain, because the type is `All` and both bounds are empty, while the tooltip still gives the current description.

I considered updating the button from the model's `pagesChanged` signal. It is declared for changes in page count, current page or the previous and next states, so two filters that both fit on one page probably would not emit it. Refreshing right after each setter avoids depending on that. The pane also has to do it once before the button receives its default action, because the model may already hold a filter by then.

The helper reads `m_list.filter()` after the call instead of trusting the value the user clicked. The model can refuse a change while it is busy, and in that case the button should keep describing the filter that is really held. The same reading makes a cancelled custom dialog harmless: the refresh runs, finds the old filter and sets the same caption and tooltip. The loop over the check marks in `chooseCustomTime` stays as it is.

A test can work through the registry without looking for the button. It should trigger `FilterWebPages` and check that the `ApplyFilter` action's `iconText()` carries the marker, that its `text()` is unchanged and that its `toolTip()` equals `filter().text()`. Then it should trigger `FilterAllTypes` and expect the plain caption back. A preset period deserves the same check, as does a pane built over a model that is already filtered. The custom range with both ends open is the case most worth pinning down, because a simpler condition would get it wrong.

@@ -48,6 +48,17 @@
         }
     }
 };
+
+// Shows on the filter command whether the list is narrowed, and by what. The caption goes into the
+// icon text, which only tool buttons show, so the command keeps its name in menus.
+void ShowFilter(QAction* apply, const MaterialListFilter& filter) {
+    // The bounds count, not the time choice: a custom range open at both ends holds nothing back.
+    const bool narrowed = filter.type() != MaterialListFilter::Type::All ||
+                          !filter.from().isEmpty() || !filter.to().isEmpty();
+    // With an empty icon text the caption is the command's own text again.
+    apply->setIconText(narrowed ? QStringLiteral("过滤（已启用）") : QString());
+    apply->setToolTip(filter.text());
+}
 
 } // namespace
 
@@ -100,7 +111,11 @@
     menu->addSeparator();
     menu->addActions(m_times->actions());
     filter->setMenu(menu);
-    filter->setDefaultAction(m_commands.action(ApplyFilter));
+    // The button copies caption and tooltip from its default action whenever that action changes,
+    // so the state of the filter is set on the action and never on the button itself.
+    QAction* apply = m_commands.action(ApplyFilter);
+    ShowFilter(apply, m_list.filter());
+    filter->setDefaultAction(apply);
     filter->setToolButtonStyle(Qt::ToolButtonTextOnly);
     bar->addWidget(filter);
     bar->addSeparator();
@@ -230,7 +245,11 @@
         m_types->addAction(action);
         // The type is captured by value, so each action keeps its own filter after the table goes
         // out of scope.
-        m_commands.setHandler(t.id, [this, type = t.type] { m_list.setTypeFilter(type); });
+        m_commands.setHandler(t.id, [this, type = t.type] {
+            m_list.setTypeFilter(type);
+            // Read back from the list, which may have refused the change.
+            ShowFilter(m_commands.action(ApplyFilter), m_list.filter());
+        });
     }
     const struct {
         int id;
@@ -254,7 +273,10 @@
         if (t.time == Time::Custom)
             m_commands.setHandler(t.id, [this] { chooseCustomTime(); });
         else
-            m_commands.setHandler(t.id, [this, time = t.time] { m_list.setTimeChoice(time); });
+            m_commands.setHandler(t.id, [this, time = t.time] {
+                m_list.setTimeChoice(time);
+                ShowFilter(m_commands.action(ApplyFilter), m_list.filter());
+            });
     }
 
     m_commands.define(PreviousPage, QStringLiteral("上一页"));
@@ -273,6 +295,8 @@
     CCustomTimeDlg dialog(m_profile, m_prompter, this);
     if (dialog.exec() == QDialog::Accepted)
         m_list.setCustomTime(CustomTimeFilter::Read(m_profile));
+    // After a cancel the list still holds its old filter, and the button shows the same as before.
+    ShowFilter(m_commands.action(ApplyFilter), m_list.filter());
     // The check marks follow what the list filters by, whether or not OK.
     for (QAction* action : m_times->actions())
         action->setChecked(action == m_commands.action(FilterCustomTime)
